The station editor call test says it covers every codec the editor offers for a SIP station, but its cases come from the catalogue alone. An entry in the editor's format list that the catalogue does not know, or a format listed twice, goes unnoticed. The stored station is also checked only for codec and protocol before the call. A channel count or sample rate the catalogue does not give for that codec can therefore pass. Please check the list and the stored station without a call, and say plainly when the editor lacks a format or saves nothing.

The opening comment of this test makes a claim about the editor: every codec it offers for a SIP station can be negotiated. The cases, however, come from `OfferedCodecs`, which walks the catalogue and keeps each id whose first channel count is above zero. The editor is only asked whether it has a given name. That proves one direction, namely that each such catalogue codec is in the list, and says nothing about the other.

The other direction is where a gap can hide. Suppose the format list holds an entry whose text is no display name in the catalogue. `OfferedCodecs` returns the same ids as before, no case is made for that entry, and the whole suite passes. The same holds for a format that appears twice, because `findText` returns the first match and never looks further.

The second weakness is in what happens after the format is chosen. The call test checks `p.codec` and `p.protocol`, then builds `c` from the stored rate, channels and bit rate. `StartAnsweringTool` passes those values on to the tool, so both ends work from the same numbers. If the editor kept a value from the station it was opened on, the two ends would still agree with each other. The call would probably succeed whenever the coder tolerates that value.

The starting station makes this a realistic risk. It is G.722 with 1 channel and 48000 Hz, and the test then switches the format. The new codec's own lists have to take over at that moment. Take a codec whose channel counts are just 2, and an editor that leaves `channels` at 1. Under the present lines nothing compares that 1 with the catalogue. With a direct check, the search runs over the single entry 2, does not find 1, and the case fails with the stored count in its message.

The third point is how failures surface in `MadeInEditor`. A missing format is reported by `EXPECT_GE`, which does not stop the function, so it goes on to `setCurrentIndex(-1)` and presses OK regardless. If OK hands nothing back, the function returns the zeroed `made`. For codec 0, which is MP2 in the catalogue, the codec comparison then passes as 0 against 0. The protocol comparison catches the fault, but its message talks about a protocol when the truth is that nothing was saved.

I therefore let `MadeInEditor` return a `::testing::AssertionResult` and write the station through a pointer. `StartAnsweringTool` and `ToolAnswers` already work this way, so the call test reads consistently. The signal handler fills a `std::optional<StationProfile>`, which separates an unsaved station from a saved one with zero fields. In the codec 0 example the test now stops with "OK handed no station back", and a missing format stops with the text it has today.

For the list I open the editor on the same starting station and read every item of the `Format` box. Each text must be a display name in the catalogue, and each codec from `OfferedCodecs` must occur exactly once. An entry that names no catalogue codec fails with its own text, and a doubled entry gives a count of 2 where 1 is expected. This needs the starting station in two places, so it moves into a small function, `StudioStation`, with its values unchanged.

I considered building the cases from the editor's list itself. `INSTANTIATE_TEST_SUITE_P` evaluates its values before the tests run, though, probably before any application object exists, and a widget cannot be created then. It would also lose the present check that a catalogue codec is missing from the editor, since a missing entry would simply produce no case. Comparing the two sets inside a test keeps both directions.

"Follow caller" needs care. It has no channel counts, since it takes the caller's format, so it is rightly without a call of its own. The list test accepts it because its name is in the catalogue, and does not require a case for it. The condition that decides this is now a named predicate, `HasOwnFormat`, with the explanation beside it. I do not demand that "Follow caller" be the one such entry, because I would still have to check what else the menu may legitimately hold.

The stored format gets a parameterised test on the existing fixture, so it runs for each offered codec without a tool process or sockets. It checks the name and server text as well as codec and protocol, then looks up the channel count and the rate in the catalogue. Those menus are arrays that end at the first 0, so the search must stop there; otherwise a stored 0 would match the terminator and count as listed. `Lists` finds that end first and looks for the value only in front of it.

I leave the bit rate out of this check. The catalogue has `LivelibGetBitrates`, but what it returns for linear formats, and whether the editor stores anything for them, still has to be checked. An expectation built on a guess would be worse than none. The channel and rate checks rest on firmer ground, because the editor's documented contract is that its lists come from the catalogue and write their values straight into the profile.

The call test keeps its checks as they stand: codec, protocol, the negotiated receive codec, the tool's reported format and the tone in both directions. Its one difference is that it asserts the editor step succeeded before it uses the station. The port in the editor-only test is plain text in the server field and nothing binds it, so that test cannot collide with other programs. The comment at the top also needs to mention the editor-only checks, because the file now does more than place calls.

@@ -1,17 +1,21 @@
 // Every codec the station editor offers for a SIP station is one the engine can
 // negotiate: a station made in the editor for each calls the engine tool, which
-// answers in its own process, and audio flows both ways.
+// answers in its own process, and audio flows both ways. Without a call: the editor's
+// format list against the catalogue, and the format each station is stored with.
 // The engine's internal headers first: Qt's keyword macros would rename their members.
 #include "session_support.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -22,12 +26,15 @@
 
 namespace {
 
+// "Follow caller" takes the caller's format: nothing of its own to offer.
+bool HasOwnFormat(int codec) {
+    return LivelibGetCodecInfo(codec)->channelCounts[0] > 0;
+}
+
 std::vector<int> OfferedCodecs() {
     std::vector<int> ids;
     for (int id = 0; id < kCodecCount; ++id) {
-        const CodecInfo* e = LivelibGetCodecInfo(id);
-        // "Follow caller" takes the caller's format: nothing of its own to offer.
-        if (e->channelCounts[0] > 0) ids.push_back(id);
+        if (HasOwnFormat(id)) ids.push_back(id);
     }
     return ids;
 }
@@ -44,9 +51,14 @@
     }
 }
 
-// The station as the editor stores it: SIP to the tool, the chosen format and the
-// lists' own choices for channels, rate and bit rate.
-StationProfile MadeInEditor(int codec, int toolPort) {
+// Whether a catalogue menu, which ends at its first 0, holds the value.
+bool Lists(const int32_t (&menu)[32], int value) {
+    const auto end = std::find(std::begin(menu), std::end(menu), 0);
+    return std::find(std::begin(menu), end, value) != end;
+}
+
+// The SIP station the editor is opened on, before a format is chosen.
+StationProfile StudioStation() {
     StationProfile start;
     StationProfileInitDefaults(&start);
     std::strcpy(start.name, "Studio");
@@ -55,26 +67,67 @@
     start.channels = 1;
     start.sampleRate = 48000;
     start.bitrate = 64000;
+    return start;
+}
+
+// The station as the editor stores it: SIP to the tool, the chosen format and the
+// lists' own choices for channels, rate and bit rate.
+::testing::AssertionResult MadeInEditor(int codec, int toolPort, StationProfile* made) {
     addstation editor;
-    editor.editStation(start, 1, 0);
+    editor.editStation(StudioStation(), 1, 0);
     editor.show();
-    StationProfile made{};
-    QObject::connect(&editor, &addstation::AddLocalStation, [&](StationProfile p, int, int) { made = p; });
+    std::optional<StationProfile> saved;
+    QObject::connect(&editor, &addstation::AddLocalStation, [&](StationProfile p, int, int) { saved = p; });
     auto* format = editor.findChild<QComboBox*>("Format");
-    const int at = format->findText(LivelibGetCodecInfo(codec)->displayName, Qt::MatchExactly);
-    EXPECT_GE(at, 0) << "the editor does not offer " << LivelibGetCodecInfo(codec)->displayName;
+    const char* name = LivelibGetCodecInfo(codec)->displayName;
+    const int at = format->findText(name, Qt::MatchExactly);
+    if (at < 0) return ::testing::AssertionFailure() << "the editor does not offer " << name;
     format->setCurrentIndex(at);
     editor.findChild<QLineEdit*>("Server")->setText(QString("127.0.0.1:%1").arg(toolPort));
     editor.findChild<QPushButton*>("OK")->click();
-    return made;
+    if (!saved) return ::testing::AssertionFailure() << "OK handed no station back";
+    *made = *saved;
+    return ::testing::AssertionSuccess();
+}
+
+// The cases below come from the catalogue: the editor lists nothing unknown to it, and
+// each format that has a case once.
+TEST(EditorFormatList, AgreesWithTheCatalogue) {
+    addstation editor;
+    editor.editStation(StudioStation(), 1, 0);
+    editor.show();
+    QStringList names;   // by codec id
+    for (int id = 0; id < kCodecCount; ++id) names.append(QString(LivelibGetCodecInfo(id)->displayName));
+    const auto* format = editor.findChild<QComboBox*>("Format");
+    QStringList listed;
+    for (int at = 0; at < format->count(); ++at) {
+        listed.append(format->itemText(at));
+        EXPECT_TRUE(names.contains(listed.last()))
+            << "not in the catalogue: '" << listed.last().toStdString() << "'";
+    }
+    for (int codec : OfferedCodecs())
+        EXPECT_EQ(1, listed.count(names[codec])) << names[codec].toStdString();
 }
 
 class EditorCodecCall : public ::testing::TestWithParam<int> {};
 
+TEST_P(EditorCodecCall, StoresAFormatTheCatalogueLists) {
+    StationProfile p{};
+    ASSERT_TRUE(MadeInEditor(GetParam(), 5060, &p));
+    EXPECT_EQ(GetParam(), p.codec);
+    EXPECT_EQ(ProtoNacip, p.protocol);
+    EXPECT_STREQ("Studio", p.name);
+    EXPECT_STREQ("127.0.0.1:5060", p.server);
+    const CodecInfo* e = LivelibGetCodecInfo(GetParam());
+    EXPECT_TRUE(Lists(e->channelCounts, p.channels)) << int{p.channels} << " ch";
+    EXPECT_TRUE(Lists(e->sampleRates, p.sampleRate)) << p.sampleRate << " Hz";
+}
+
 TEST_P(EditorCodecCall, CallsTheToolAndAudioFlows) {
     const int toolSip = zt::FreeUdpPort();
     ASSERT_GT(toolSip, 0);
-    const StationProfile p = MadeInEditor(GetParam(), toolSip);
+    StationProfile p{};
+    ASSERT_TRUE(MadeInEditor(GetParam(), toolSip, &p));
     ASSERT_EQ(GetParam(), p.codec);
     ASSERT_EQ(ProtoNacip, p.protocol);
     const Codec c{LivelibGetCodecInfo(p.codec)->name, p.codec, p.sampleRate, p.channels, p.bitrate};
